The sentences about an earlier stopped run repeat much of their wording. The phrase that names that run is spelled out separately in each sentence, the singular and plural nouns are passed together at every count, and two of the unfinished reasons repeat the same frame around a short fault and a piece of advice. A change of wording must therefore be made in several places, and the messages can easily drift apart. Have the shared wording stated once, so that each case shows only what is particular to it. Both tools must report exactly the same texts as today.

The job of this code is to produce consistent sentences, yet the consistency is kept by hand. The words "a run that was stopped" occur in five string literals: three in recovery_text() and two in unfinished_reason(). If a maintainer changes that phrase in four of them and misses the fifth, both tools describe the same event in two ways, and the compiler has no reason to object.

The second repetition is in the counts. counted() takes a singular and a plural, so each call in recovery_text() passes a pair: "file" with "files" twice, and "new file" with "new files" once. Every noun used here forms its plural with an s, so the second argument carries no information. It only allows a mismatched pair. I pass the singular alone and append the letter when the count is not 1, which keeps the rule in the existing comment that zero takes the plural.

The third repetition is the frame of the sentences. The earlier_back and new_kept cases both say that the run had done something to some files in a folder, then a semicolon, then how things stand now. In unfinished_reason(), the torn and not_ours cases both say that this record of its moves has some fault, that nothing was changed, and what the user should do. Only the fault and the advice differ, but they are buried in the middle of long literals that are wrapped at arbitrary points. A small helper for each frame leaves the differing words at the call.

The opening string has an awkwardness of its own. It is built before the switch, so the unreadable case constructs it and throws it away, and a comment there has to explain why it goes unused. I replace the local variable with a function that takes the rest of the sentence, so that only the cases which assert that files are half replaced call it. The comment in the unreadable case still matters, because someone may be tempted to make that case uniform with the others. It stays, and it names the function instead of the variable.

I considered going further and building all the texts from a table indexed by the enum value. That would not suit these cases: unreadable inserts error_text() in the middle, cannot_finish chooses between two explanations by error_code, and earlier_lost says "nothing more was changed", because something may already have been moved. A table would need placeholders and exceptions, and it would lose the switch, which shows each value by name. For the same reason earlier_lost does not use the helper for a faulty record. It shares only the opening, so it calls the more general function.

The phrase itself becomes a constexpr const char* rather than a std::string at namespace scope, so nothing is constructed at program start. The cost is that an expression which begins with it needs an explicit std::string, since two character pointers cannot be added. The helper for a faulty record takes its fault and advice as std::string references, which makes the concatenation with the leading literal valid. The helpers all belong in the unnamed namespace beside counted(), so the public functions keep their signatures.

Take a Recovery with ending new_kept, count 1 and folder "out". The present lines give "a run that was stopped had put 1 new file in out; what it left beside them is removed." In the new lines, counted() gives "1 new file", the call passes "put 1 new file", and the frame adds the words before it, the folder, the semicolon and the final period, so the result is the same string. With ending tidied and count 0, both forms give "removed 0 files that a run that was stopped left in out."

For an Unfinished with why equal to not_ours, the present result is "a run that was stopped left files half replaced, and this record of its moves is not this user's; nothing was changed. Run again as the user who owns it." The new call passes "not this user's" and "Run again as the user who owns it.", and the two nested helpers supply the rest, including the space after the period. Those joins are where such a rewrite usually goes wrong, because a space or a period can be lost or doubled. I therefore check each one against the present literal.

The callers print these strings directly: glue_run.cpp puts recovery_text() after the program's name, and unglue_run.cpp joins the subject and the reason with a colon. Any altered character would reach the user, so a test should compare whole strings, not fragments. It should cover each Ending with counts 0, 1 and 2, and each Why value, with cannot_finish tried both with a zero and with a nonzero error_code. Those expectations hold equally for the present code, so such a test can be written first and must pass unchanged afterwards.

@@ -10,9 +10,31 @@
 
 namespace {
 
-std::string counted(std::size_t count, const char* one, const char* more) {
+// What every sentence here calls the earlier run.
+constexpr const char* STOPPED_RUN_TEXT = "a run that was stopped";
+
+std::string counted(std::size_t count, const char* noun) {
     // Zero takes the plural: "0 files", "1 file", "2 files".
-    return std::to_string(count) + " " + (count == 1 ? one : more);
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+// For a run whose moves had begun: what it had done in `folder`, and how things stand now.
+std::string had_done(const std::string& done, const std::string& folder, const char* now) {
+    return std::string(STOPPED_RUN_TEXT) + " had " + done + " in " + folder + "; " + now + ".";
+}
+
+// States as fact that files are half replaced; `rest` completes the sentence.
+std::string half_replaced(const std::string& rest) {
+    return std::string(STOPPED_RUN_TEXT) + " left files half replaced, and " + rest;
+}
+
+// For a record that cannot be used as it stands: what is wrong with it, and what to do.
+std::string record_at_fault(const std::string& fault, const std::string& advice) {
+    return half_replaced("this record of its moves is " + fault + "; nothing was changed. " + advice);
 }
 
 }  // namespace
@@ -32,17 +54,15 @@
     const std::string folder = shown_folder(recovery.folder);
     switch (recovery.ending) {
         case Recovery::Ending::earlier_back:
-            return "a run that was stopped had begun to replace " + counted(recovery.count, "file", "files") + " in " +
-                   folder + "; the earlier files are back.";
+            return had_done("begun to replace " + counted(recovery.count, "file"), folder, "the earlier files are back");
         case Recovery::Ending::new_kept:
-            return "a run that was stopped had put " + counted(recovery.count, "new file", "new files") + " in " +
-                   folder + "; what it left beside them is removed.";
+            return had_done("put " + counted(recovery.count, "new file"), folder,
+                            "what it left beside them is removed");
         // Leaves for the return after the switch, which gives the function a result on every path.
         case Recovery::Ending::tidied:
             break;
     }
-    return "removed " + counted(recovery.count, "file", "files") + " that a run that was stopped left in " + folder +
-           ".";
+    return "removed " + counted(recovery.count, "file") + " that " + STOPPED_RUN_TEXT + " left in " + folder + ".";
 }
 
 std::string unfinished_subject(const Unfinished& unfinished) {
@@ -52,27 +72,22 @@
 }
 
 std::string unfinished_reason(const Unfinished& unfinished) {
-    const std::string opening = "a run that was stopped left files half replaced, and ";
     switch (unfinished.why) {
         case Unfinished::Why::torn:
-            return opening +
-                   "this record of its moves is cut short or damaged; nothing was changed. Remove it "
-                   "once the files beside it are as they should be.";
+            return record_at_fault("cut short or damaged", "Remove it once the files beside it are as they should be.");
         case Unfinished::Why::not_ours:
-            return opening +
-                   "this record of its moves is not this user's; nothing was changed. Run again as the "
-                   "user who owns it.";
+            return record_at_fault("not this user's", "Run again as the user who owns it.");
         case Unfinished::Why::unreadable:
-            // Does without `opening`, which states as fact that files are half replaced; here that
-            // is unknown.
-            return "a run that was stopped may have left files half replaced here, and what it left cannot be "
-                   "read: " +
+            // Does without half_replaced(), which states as fact that files are half replaced; here
+            // that is unknown.
+            return std::string(STOPPED_RUN_TEXT) +
+                   " may have left files half replaced here, and what it left cannot be read: " +
                    error_text(unfinished.error_code) + "; nothing was changed.";
         case Unfinished::Why::earlier_lost:
-            return opening +
-                   "the earlier file of one of them is not where this record of its moves says; nothing "
-                   "more was changed. Put that file back, or remove the record to keep the files as they "
-                   "are.";
+            return half_replaced(
+                "the earlier file of one of them is not where this record of its moves says; nothing "
+                "more was changed. Put that file back, or remove the record to keep the files as they "
+                "are.");
         case Unfinished::Why::cannot_finish:
             break;
     }
@@ -80,6 +95,6 @@
     // nothing to explain.
     const std::string why = unfinished.error_code != 0 ? error_text(unfinished.error_code)
                                                        : std::string("its record names too many folders");
-    return opening + "they could not be put right: " + why +
-           ". A run of either tool there, by a user who may write in that folder, finishes them.";
+    return half_replaced("they could not be put right: " + why +
+                         ". A run of either tool there, by a user who may write in that folder, finishes them.");
 }
